The keyboard does not behave on our forms as it does in a dialog. When tab stops lie partly on a form and partly in a panel, Tab ignores the described order between them, and can even visit the form's own controls in the wrong order. A form also forgets which control had the keyboard when another window is activated, including one of our own dialogs. Tab should reach a panel's controls where the first of them stands in the described order. A reactivated form should return the keyboard to the control that had it, if that control is still usable. A modal form should open with its first usable tab stop focused, unless its own showing code has chosen a control.

The forms promise dialog-style keyboard handling, but they are ordinary windows with their own window class, so they get only what IsDialogMessageW provides. Two things that a real dialog has are missing. One is a tab order that works across panels, and the other is a memory of the focused control. I treat them as one change, because both decide where the keyboard goes on a form.

The tab order comes first. The loop in Create takes the stops from d.TabOrder() in pairs and moves each one directly behind its predecessor in the Z order. It does so only when GetParent gives the same window for both, because SetWindowPos can order siblings only. A pair with one control on the form and the other in a panel is skipped, and nothing makes up for the skipped pair.

The damage goes beyond the panel. Take stops A, B and C in that order, with A and C on the form and B in panel P, and suppose the controls were created in the order C, P, B, A. New child windows go to the bottom of their siblings' Z order, so the form's children stand as C, P, A. The pair A and B is skipped, and so is the pair B and C, so no window moves. Tab then visits C, B, A. A and C are siblings and could have been ordered, but they are never compared, because B stands between them.

The dialog manager walks the children of a form in Z order and enters a window that has WS_EX_CONTROLPARENT when it reaches it. What has to be ordered on the form is therefore not B but P, the direct child that holds B. For each stop I climb from the control to the child of the given parent that contains it. I keep each such child once, at its first appearance, and chain those children with SetWindowPos. The same work is then repeated inside each child, so a panel within a panel is ordered too.

For the example this gives the list A, P, C on the form. P moves behind A, then C moves behind P, and Tab visits A, B, C. Inside P the list holds only B, so nothing moves there. When all stops share one parent, the list equals the stops and the SetWindowPos calls are the same as today's, so such a form keeps its order.

A panel is still one block in the Z order. If the description alternates between the form and the same panel, the panel's stops are visited together, at the place of the first of them. Intercepting Tab in DispatchFormMessage could follow even such an order. However, it would have to reproduce the dialog manager's rules and find a place for controls that are made with AddControl and have no described position. Keeping the Z order as the single source avoids that, and GetNextDlgTabItem continues to agree with what the user sees.

Moving a panel can also change how it overlaps a sibling that is not a tab stop. The present code takes the same liberty with every stop it moves, and group boxes are still sent to the bottom afterwards. Panels and loose labels probably do not overlap in the descriptions, but that is worth a look on the main window.

The second gap is activation. OnMessage has no case for WM_ACTIVATE, so the message reaches DefWindowProcW, which puts the focus on the form window itself when the form becomes active. Suppose the user is in the third field, switches to another program and comes back. The field has lost the keyboard, typing goes nowhere, and the next Tab starts again from the first stop. The same happens to the owner after ShowModal returns, and to a form after an error box.

The cure is what the system's own dialogs do. When WM_ACTIVATE carries WA_INACTIVE, the form stores the focused window if it lies inside the form. When the form is activated and is not minimized, it gives the focus back to that window and does not call DefWindowProcW, which would take the focus away again. In the example the third field gets the keyboard back. If no control was stored, the message goes to DefWindowProcW as it does now, so the first appearance of a modeless form does not change.

The stored handle can go stale, because the control may have been disabled, hidden or destroyed in the meantime. Before using it I check that it is a descendant of the form, visible and enabled. The IsChild test also covers a handle that now belongs to some unrelated window. I deliberately test for a descendant rather than a direct child, because the focus of an editable combo box is in its inner edit. When the check fails, the focus goes to the form as it does today.

The handle needs somewhere to live. A new data member would change the class declaration, while this need is internal to the implementation. Control names are already kept in a window property, so a second property on the form fits the existing practice. It has to be removed before the window goes, and there are two routes. The destructor clears the user data before DestroyWindow, so our WM_NCDESTROY branch does not run there and the destructor must remove the property itself. A window that is destroyed by other means is covered in the WM_NCDESTROY branch.

In ShowModal the property is dropped before the form is shown, because each showing should start afresh and not in the field where the previous one ended. The first stop gets the focus only after OnShow has run. OnShow fills in the values and may disable or hide controls, so choosing earlier could leave the keyboard on a control that is about to be disabled. If OnShow has already focused a usable control, that choice stays. If it has already called Close, I leave the focus alone. At the end, the owner is already enabled again before the form is hidden, so its WM_ACTIVATE can restore its control.

One effect will be noticed: with the focus on the first stop from the start, Space acts on it at once if it is a button, and the first Tab goes to the second stop. This is how dialogs normally behave. GetNextDlgTabItem may hand back a control even when no stop qualifies, so I also check for WS_TABSTOP before focusing it.

Tests should pin down the A, P, C case by walking GetNextDlgTabItem over a description that creates its controls out of tab order, together with a panel nested in another panel. For the focus, a test can focus a control, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect the same control from GetFocus. A second run that disables the control in between should find the focus on the form. A modal form whose OnShow disables the first stop should open with the second one focused.

@@ -5,6 +5,9 @@
  * which sends commands and the close box to the subclass hooks inside Guarded. Create(description)
  * must run before Control or ApplyCaptions, because both read the description and controls_, whose
  * positions match the description's. ShowModal runs its own nested loop until Close is called.
+ * A form keeps the keyboard as a dialog does: Create puts the tab stops in the described order,
+ * ShowModal starts at the first of them, and OnMessage remembers the focused control while the
+ * form is inactive and gives the keyboard back to it afterwards.
  * Every loop passes its messages through DispatchFormMessage.
  */
 #include "ui-win32/Form.h"
@@ -86,6 +89,9 @@
 
 // Window property holding the atom of a control's described name; no property reads as atom 0.
 constexpr const wchar_t* kObjectNameProperty = L"OstvObjectName";
+// Window property of a form holding the control that had the keyboard when the form was last
+// deactivated; absent when no control of the form had it.
+constexpr const wchar_t* kFocusProperty = L"OstvFocus";
 // Each control's id is this plus its index in the description, so the third control (index 2) gets
 // 102.
 constexpr int kFirstControlId = 100;
@@ -145,6 +151,43 @@
 // The room a drop-down list takes below a combo box's field.
 constexpr int kDropDownHeight = 200;
 
+// SetWindowPos flags for a call that changes only the Z order.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The direct child of `parent` that is `control` or holds it at any depth; nullptr when the
+// control does not lie inside `parent`.
+HWND ChildHolding(HWND parent, HWND control)
+{
+    // GA_PARENT never yields an owner, so the climb ends at the desktop, which has no parent.
+    while (control) {
+        const HWND above = GetAncestor(control, GA_PARENT);
+        if (above == parent)
+            return control;
+        control = above;
+    }
+    return nullptr;
+}
+
+// Puts the children of `parent` in the order in which `stops` first reaches each of them, then does
+// the same inside each child. The dialog manager walks the children in Z order and enters a panel
+// where it meets it, so a panel takes the place of the first stop it holds. For example, the stops
+// A, B, C with B in the panel P order the form's children as A, P, C.
+void OrderTabStops(HWND parent, const std::vector<HWND>& stops)
+{
+    std::vector<HWND> children;
+    for (const HWND stop : stops) {
+        const HWND child = ChildHolding(parent, stop);
+        if (child && std::find(children.begin(), children.end(), child) == children.end())
+            children.push_back(child);
+    }
+    // The first child stays where it is; every other one goes just after the one before it.
+    for (std::size_t i = 1; i < children.size(); ++i)
+        SetWindowPos(children[i], children[i - 1], 0, 0, 0, 0, kOrderOnly);
+    // A child that holds no stops yields an empty list, which ends the recursion.
+    for (const HWND child : children)
+        OrderTabStops(child, stops);
+}
+
 }  // namespace
 
 std::string ObjectName(HWND control)
@@ -184,6 +227,9 @@
         // User data is cleared first so the messages sent during DestroyWindow reach DefWindowProc
         // and not a half-destroyed object.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // For the same reason WindowProc does not clean up after this window, so its property is
+        // removed here.
+        RemovePropW(hwnd_, kFocusProperty);
         DestroyWindow(hwnd_);
     }
     if (background_)
@@ -228,19 +274,16 @@
         controls_.push_back(MakeControl(c, parent, left, top, kFirstControlId + static_cast<int>(i)));
     }
 
-    // The dialog manager tabs in Z order, so each stop is moved to just after the one before it.
-    // Only siblings can be ordered this way, so a pair under different parents is skipped.
-    const auto stops = d.TabOrder();
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        const HWND previous = controls_[index.at(stops[i - 1]->name)];
-        const HWND next = controls_[index.at(stops[i]->name)];
-        if (GetParent(previous) == GetParent(next))
-            SetWindowPos(next, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    // The dialog manager tabs in Z order, so the windows are put in the order of the stops. Only
+    // siblings can be ordered, so a stop inside a panel moves its panel among the form's children.
+    std::vector<HWND> stops;
+    for (const ControlDescription* stop : d.TabOrder())
+        stops.push_back(controls_[index.at(stop->name)]);
+    OrderTabStops(hwnd_, stops);
     // Boxes beneath the fields they hold.
     for (std::size_t i = 0; i < d.controls.size(); ++i)
         if (d.controls[i].kind == ControlKind::GroupBox)
-            SetWindowPos(controls_[i], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            SetWindowPos(controls_[i], HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
 }
 
 HWND Form::MakeControl(const ControlDescription& c, HWND parent, int left, int top, int id)
@@ -437,6 +480,47 @@
                  work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// True for a visible, enabled window inside the form. It need not be a direct child: the focus of
+// an editable combo box is in the box's own edit part.
+bool CanTakeFocus(HWND form, HWND control)
+{
+    return control && IsChild(form, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Called while the form is being deactivated, when its control still has the focus.
+void RememberFocus(HWND form)
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(form, focus))
+        SetPropW(form, kFocusProperty, focus);
+    else
+        RemovePropW(form, kFocusProperty);
+}
+
+// Returns false, leaving the focus alone, when no control is remembered or the remembered one has
+// since been hidden, disabled or destroyed.
+bool RestoreFocus(HWND form)
+{
+    const HWND control = static_cast<HWND>(GetPropW(form, kFocusProperty));
+    if (!CanTakeFocus(form, control))
+        return false;
+    SetFocus(control);
+    return true;
+}
+
+// Gives the keyboard to the first tab stop that can take it, looking into panels as Tab does.
+void FocusFirstStop(HWND form)
+{
+    const HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+    // The style is checked because a form without usable stops may still yield some control.
+    if (CanTakeFocus(form, first) && (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) != 0)
+        SetFocus(first);
+}
+
+}  // namespace
+
 void Form::ShowModal(HWND owner)
 {
     // A call while already shown modally returns at once.
@@ -447,9 +531,15 @@
     if (owner)
         EnableWindow(owner, FALSE);
     CentreOnScreen();
+    // Each showing starts afresh, not at the control where the last one ended.
+    RemovePropW(hwnd_, kFocusProperty);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     Guarded(hwnd_, [&] { OnShow(); });
+    // Only now is it settled which controls are enabled. A usable control that OnShow has focused
+    // keeps the keyboard.
+    if (!modalDone_ && !CanTakeFocus(hwnd_, GetFocus()))
+        FocusFirstStop(hwnd_);
     MSG msg;
     while (!modalDone_) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -461,7 +551,8 @@
         }
         DispatchFormMessage(msg);
     }
-    // The owner comes back before this one goes, so the activation returns to it.
+    // The owner comes back before this one goes, so the activation returns to it, and with the
+    // activation the keyboard returns to the owner's control that had it.
     if (owner)
         EnableWindow(owner, TRUE);
     ShowWindow(hwnd_, SW_HIDE);
@@ -493,6 +584,15 @@
         }
         // Returning nonzero tells Windows the background has been erased.
         return 1;
+    case WM_ACTIVATE:
+        // LOWORD tells whether the form is activated or deactivated; HIWORD is nonzero while it is
+        // minimized.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(hwnd_);
+        else if (HIWORD(wParam) == 0 && RestoreFocus(hwnd_))
+            // DefWindowProc would move the focus from the control to the form itself.
+            return 0;
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_COMMAND:
         Guarded(hwnd_, [&] {
             // LOWORD is the control id, HIWORD the notification code, and lParam the control's
@@ -537,6 +637,7 @@
     // WM_NCDESTROY is the window's last message; detaching here stops the destructor from
     // destroying the window again.
     if (message == WM_NCDESTROY) {
+        RemovePropW(hwnd, kFocusProperty);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         form->hwnd_ = nullptr;
         return DefWindowProcW(hwnd, message, wParam, lParam);
